Some clipper tests pass even when the clipper produces nothing. The random-face test checks only the pieces that come out, so a lost piece goes unnoticed. The far-plane case after a near cut claims that the face is dropped, although part of it is visible. The facing test flags a corner as beyond the far plane when it is not, and counts a round as agreed even with no pieces. Make these tests fail when visible parts go missing, have the facing test cut its faces for real, and cover a face that the near cut leaves wholly outside.

These tests share one weakness: their checks sit inside loops that run up to `OV_PolygonCount`. If the clipper emits no triangle, the loop body never runs and the test passes. A clipper that loses visible pieces therefore looks as good as a correct one, and that is the failure a clipper test should catch first.

The clearest case is the second half of the cut-again test. Its comment says that the face is wholly beyond the far plane after the near cut and is dropped. The face runs from z = 0.5 to z = 50, with the far distance set to 3. The near cut puts the new corners at z = 1, so the part between z = 1 and z = 3 is visible and must survive. The comment is wrong, and the loop that follows accepts both an empty list and a correct one.

For that input I require at least one piece, keep the upper bound of 3.0001 and add a lower bound of 0.9999. I also record the deepest corner and expect it within 0.001 of 3. Without that last check, a clipper that kept only a sliver near z = 1 would still pass. With no triangles the present lines pass, while the new ones stop at the `ASSERT_GE`.

The dropped case in the old comment is still worth testing, but the far plane cannot provide it: a near cut always leaves corners on the near plane, which lies in front of the far plane. The right plane can. I take corners (5, 0, 0.5), (20, 0, 4) and (20, 1, 4). The first is only flagged as too near and the other two are right of the volume, so no single flag is common to all three.

The near cut of the edge from (20, 0, 4) to (5, 0, 0.5) lies at x of about 7.14 and z = 1, far to the right of the plane x = z. The other edge gives the same x. Every corner left after the near cut is outside the right plane, so the count must be 0. The far distance goes back to 1000 first, so that z = 4 is not beyond it as well. I also check that the three flags have nothing in common, which keeps the input from turning into a trivially rejected face.

The random-face test needs more than a minimum count. A cut can leave several pieces, and a clipper that drops one of them still produces a non-empty list. The header promises that each visible piece is handed on, so the useful property is that the pieces together cover the visible part of the face. Comparing areas expresses this without fixing how the clipper splits a polygon.

To get the expected area I cut the face as one polygon against the six planes in double precision, in a small helper called `VisibleArea`. It deliberately does not call `OV_SoftClipEdge`, because an error in that function would then appear on both sides of the comparison. The helper returns twice the area, as the length of the summed cross products. The test already computes the same quantity for each piece as `pscale`, so summing `pscale` into `covered` is enough.

Take a face with corners (0, 0, 10), (20, 0, 10) and (0, 5, 10). Its doubled area is 100. The right plane cuts it at x = 10 and removes a similar triangle of doubled area 25, so 75 must remain. Whichever diagonal splits the remaining quadrilateral, its two triangles have doubled areas 50 and 25. If one of them is lost, the present checks still pass on the other, whereas the new comparison sees 50 or 25 against 75.

The tolerance is 0.01 times one plus the doubled area of the whole face, so about 1.01 in that example. The clipper works in single precision, and a face almost parallel to a plane can have its cut line move noticeably within the face. A relative allowance absorbs this, and the added one keeps tiny faces from needing impossible precision. It does mean that a lost sliver below about one percent of the face goes undetected, which I accept in exchange for a check that does not depend on rounding.

The sum works in the other direction too, because a piece emitted twice pushes `covered` above the expected area. Finally I count the rounds whose visible area exceeds the tolerance and require more than 1000 of them. By my estimate well over 2000 of the 3000 rounds qualify, since most random faces that are not skipped have a corner inside the volume. The threshold leaves ample room while still proving that the comparison is not trivial.

The facing test has a different defect. It sets `OV_CLIP_FAR` on corner `a` by hand, with the far distance at 1000, and calls the cut a no-op. The corner's depth is at most 40, so it is nowhere near that plane. If the cut interpolates by distance to the plane, as it probably does, corners at z = 20 and z = 10 give an edge parameter of (1000 - 20) / (10 - 20) = -98. That extrapolates far away from the face instead of leaving it alone.

I place the far plane halfway between the deepest corner and the next one, and let `OV_VertexOutcode` set the flags for all three corners. With depths 10, 20 and 30 the far distance becomes 25, and only the corner at 30 is outside. The face is then really cut, and the corner positions, and with them its plane and orientation, are untouched. Rounds whose two deepest corners lie closer than 0.01 are skipped, because a midpoint there says little and could round onto a corner. The random depths rarely come that close, so the existing minimum of 1000 agreed rounds still holds comfortably.

Each compared round must now also yield at least one piece before `agreed` is incremented. I ask for at least one and not exactly two, because this test is about which material the facing selects, not how the cut is divided. The direct path still runs first with the whole face inside the volume, so it remains the reference. The comment above the test has to change as well, because the second drawing is no longer of a face wholly inside.

I considered simply adding a non-empty check to every loop, which would be shorter. That would catch a clipper that emits nothing, but it would miss a partly lost face and would leave the hand-set flag in place. The only other support needed is the `<algorithm>` header for `std::sort` and `std::max`. Nothing outside the tests changes, and the existing bounds and winding checks remain as they are.

@@ -1,6 +1,7 @@
 // 3D clipper and projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -44,6 +45,43 @@
 void Clip(const OV_ScreenVertex& a, const OV_ScreenVertex& b, const OV_ScreenVertex& c) {
   OV_ClipFogged = 0;
   OV_SoftClipTriangle(&a, &b, &c, 32);
+}
+
+struct Point {
+  double x, y, z;
+};
+
+// Twice the area of the face's part inside the volume, found without the clipper under test:
+// the face is cut as one polygon against the six planes, in double precision.
+double VisibleArea(const OV_ScreenVertex& a, const OV_ScreenVertex& b, const OV_ScreenVertex& c, double nearZ,
+                   double farZ) {
+  // A point is inside where x * p[0] + y * p[1] + z * p[2] + p[3] >= 0.
+  const double planes[6][4] = {{0, 0, 1, -nearZ}, {0, 0, -1, farZ}, {-1, 0, 1, 0},
+                               {1, 0, 1, 0},      {0, -1, 1, 0},    {0, 1, 1, 0}};
+  std::vector<Point> poly = {{a.cx, a.cy, a.cz}, {b.cx, b.cy, b.cz}, {c.cx, c.cy, c.cz}};
+  for (const auto& p : planes) {
+    std::vector<Point> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Point& s = poly[i];
+      const Point& e = poly[(i + 1) % poly.size()];
+      const double ds = s.x * p[0] + s.y * p[1] + s.z * p[2] + p[3];
+      const double de = e.x * p[0] + e.y * p[1] + e.z * p[2] + p[3];
+      if (ds >= 0) kept.push_back(s);
+      if ((ds >= 0) != (de >= 0)) {
+        const double t = ds / (ds - de);
+        kept.push_back({s.x + t * (e.x - s.x), s.y + t * (e.y - s.y), s.z + t * (e.z - s.z)});
+      }
+    }
+    poly = kept;
+  }
+  double x = 0, y = 0, z = 0;
+  for (size_t i = 1; i + 1 < poly.size(); ++i) {
+    const Point &o = poly[0], &s = poly[i], &e = poly[i + 1];
+    x += (s.y - o.y) * (e.z - o.z) - (s.z - o.z) * (e.y - o.y);
+    y += (s.z - o.z) * (e.x - o.x) - (s.x - o.x) * (e.z - o.z);
+    z += (s.x - o.x) * (e.y - o.y) - (s.y - o.y) * (e.x - o.x);
+  }
+  return std::sqrt(x * x + y * y + z * z);
 }
 
 TEST(Clipper, OutcodeOfAVertex) {
@@ -116,12 +154,31 @@
   ASSERT_GE(OV_PolygonCount, 1);
   for (int i = 0; i < OV_PolygonCount; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_LE(w.tri(i).v[k].cx, w.tri(i).v[k].cz * 1.00001f);
-  // Wholly beyond the far plane after the near cut: dropped.
+  // The near cut leaves pieces that run past the far plane: they are cut there as well, and the
+  // part between the two planes stays.
   OV_PolygonCount = 0;
   w.camera().farClip = 3;
   Clip(CamVertex(0, 0, 0.5f), CamVertex(0.1f, 0, 50), CamVertex(0, 0.1f, 50));
+  ASSERT_GE(OV_PolygonCount, 1);
+  float deepest = 0;
   for (int i = 0; i < OV_PolygonCount; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_LE(w.tri(i).v[k].cz, 3.0001f);
+    for (int k = 0; k < 3; ++k) {
+      const float z = w.tri(i).v[k].cz;
+      EXPECT_GE(z, 0.9999f);
+      EXPECT_LE(z, 3.0001f);
+      deepest = std::max(deepest, z);
+    }
+  EXPECT_NEAR(deepest, 3.0f, 1e-3f);
+  // No flag is common to the corners, but what the near cut leaves is wholly beyond the right
+  // plane: dropped.
+  OV_PolygonCount = 0;
+  w.camera().farClip = 1000;
+  const OV_ScreenVertex d = CamVertex(5, 0, 0.5f);
+  const OV_ScreenVertex e = CamVertex(20, 0, 4);
+  const OV_ScreenVertex f = CamVertex(20, 1, 4);
+  EXPECT_EQ(d.clipFlags & e.clipFlags & f.clipFlags, 0u);
+  Clip(d, e, f);
+  EXPECT_EQ(OV_PolygonCount, 0);
 }
 
 TEST(Clipper, CutValuesAreInterpolatedFromTheInsideCornerAndRoundToNearestEven) {
@@ -171,8 +228,10 @@
 
 // Random faces straddling the volume: at most 64 pieces, every piece keeps the winding,
 // lies inside the volume and projects inside the clamp rectangle; camera-space facing of the
-// face agrees with the screen-space facing of its pieces.
+// face agrees with the screen-space facing of its pieces. Together the pieces cover the
+// visible part of the face.
 TEST(Clipper, RandomFacesProperty) {
+  int cut = 0;  // rounds with a visible part worth comparing
   std::mt19937 rng(77);
   std::uniform_real_distribution<float> xy(-30, 30), zd(-5, 60);
   for (int round = 0; round < 3000; ++round) {
@@ -189,6 +248,7 @@
     const double ny = (b.cz - a.cz) * (c.cx - a.cx) - (b.cx - a.cx) * (c.cz - a.cz);
     const double nz = (b.cx - a.cx) * (c.cy - a.cy) - (b.cy - a.cy) * (c.cx - a.cx);
     const double scale = std::sqrt(nx * nx + ny * ny + nz * nz);
+    double covered = 0;  // twice the area of all pieces
     for (int i = 0; i < OV_PolygonCount; ++i) {
       const OV_Triangle& t = w.tri(i);
       for (int k = 0; k < 3; ++k) {
@@ -207,15 +267,22 @@
       const double py = (t.v[1].cz - t.v[0].cz) * (t.v[2].cx - t.v[0].cx) - (t.v[1].cx - t.v[0].cx) * (t.v[2].cz - t.v[0].cz);
       const double pz = (t.v[1].cx - t.v[0].cx) * (t.v[2].cy - t.v[0].cy) - (t.v[1].cy - t.v[0].cy) * (t.v[2].cx - t.v[0].cx);
       const double pscale = std::sqrt(px * px + py * py + pz * pz);
+      covered += pscale;
       if (pscale > 1e-3 * scale && scale > 1e-3) {
         ASSERT_GT(px * nx + py * ny + pz * nz, 0) << round;
       }
     }
-  }
-}
-
-// For faces wholly inside the volume the camera-space facing the clip path uses equals the
-// direct path's screen-space facing.
+    // No piece is missing and none is there twice.
+    const double visible = VisibleArea(a, b, c, w.camera().nearClip, w.camera().farClip);
+    const double areaTol = 1e-2 * (1 + scale);
+    ASSERT_NEAR(covered, visible, areaTol) << round;
+    if (visible > areaTol) ++cut;
+  }
+  EXPECT_GT(cut, 1000);
+}
+
+// The camera-space facing the clip path uses equals the direct path's screen-space facing: each
+// face is drawn wholly inside the volume first, then with the far plane cutting through it.
 TEST(Clipper, CameraSpaceFacingMatchesScreenFacing) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> xy(-1, 1), zd(2, 40);
@@ -233,15 +300,21 @@
     w.Add(f);  // direct path
     ASSERT_EQ(OV_PolygonCount, 1);
     const uint32_t direct = w.tri(0).material;
-    // The same face with a far corner pushed just beyond the far plane takes the clip path
-    // without changing its plane much; compare only clearly oriented faces.
+    // Compare only clearly oriented faces.
     const OV_TransformedVertex *ta = a->transformed, *tb = b->transformed, *tc = c->transformed;
     const double area = (tc->sy - ta->sy) * (tb->sx - ta->sx) - (tb->sy - ta->sy) * (tc->sx - ta->sx);
     if (std::fabs(area) < 1.0) continue;
-    a->transformed->clipFlags = OV_CLIP_FAR;  // force the clip path; the cut is a no-op here
-    w.camera().farClip = 1000;
+    // The same face takes the clip path once the far plane lies between its deepest corner and
+    // the next one; the corners themselves stay where they are.
+    float depths[3] = {z0, z1, z2};
+    std::sort(depths, depths + 3);
+    if (depths[2] - depths[1] < 0.01f) continue;
+    w.camera().farClip = 0.5f * (depths[1] + depths[2]);
+    for (OV_Vertex* v : {a, b, c}) OV_VertexOutcode(v->transformed, &w.camera().farClip);
+    ASSERT_EQ(ta->clipFlags | tb->clipFlags | tc->clipFlags, OV_CLIP_FAR) << round;
     OV_PolygonCount = 0;
     w.Add(f);
+    ASSERT_GE(OV_PolygonCount, 1) << round;
     for (int i = 0; i < OV_PolygonCount; ++i) ASSERT_EQ(w.tri(i).material, direct) << round;
     ++agreed;
   }
